What the grid cell draws over a thumbnail should follow from the item it shows and the cell's settings, but today it also depends on layout passes and on the previous item. An item the image manager rejects gets its badge and select button back on layout. Audio that cannot be picked keeps the last video's bottom bar. A slow-motion video asks for its duration again on every layout. The progress ring of an earlier item's download can show on a newly shown selected item. Please make these consistent, and let setShowSelectBtn(true) take effect at once where the item allows it.

The badge, the select button and the bottom bar are decided in several places that overrule each other. setType shows or hides them by media type, setModel then hides the badge and button of an item that isPhotoSelectableWithAsset rejects, and setShowSelectBtn hides them when the owner does not want them. layoutSubviews finally runs setType(type_) and setShowSelectBtn(showSelectBtn_) again, but it has no counterpart for the rejection check in setModel.

That makes the rejection temporary. Take a Photo whose asset the manager rejects, with showSelectBtn_ true. setType unhides both controls and setModel hides them. On the next layout setType unhides them again, and setShowSelectBtn(true) returns early. The user ends up with a badge and a button on an item that is not meant to have them. Under the new code the same photo has both hidden after setModel and still hidden after any number of layouts.

The second inconsistency is the bar. In setType the bar is hidden only inside the selectable branch. Audio with allowPickingMultipleVideo false takes the other branch, which hides the badge and button and does not touch bottomView at all. If the cell last showed a video whose text was "0:03", the audio item keeps a visible bar with the video icon and "0:03". A cell that never had a bar is no better off, because subviews created during layout start visible. With the new code the bar is hidden for that audio item in both situations.

The third problem is cost. setType does not only set views: for a slow-motion video it also fetches a player item with network access to learn the duration. Because layoutSubviews calls setType, each layout pass of such a cell starts another fetch. The answer cannot differ because the cell was laid out again, so this is wasted work, and it is triggered by something as ordinary as a size change.

The first and the third come from the same cause: layout re-enters a function that both decides what is visible and starts work. I therefore want the decision to be a plain function of the cell's present state, which setType, setShowSelectBtn and layoutSubviews can all apply safely. The fetch stays in setType, which layout no longer calls. setModel still goes through setType, so a slow-motion item is asked about once each time the cell is given it.

The decision needs only the type, showSelectBtn, the two picking flags and the model, and the cell exposes all of these publicly. File-local helpers taking the cell are enough, and the class interface does not change. I considered simply repeating the rejection check at the end of layoutSubviews. That would fix the first symptom, but it would add one more overruling step and leave both the stale bar and the repeated fetch.

Writing the rule out also shows that the existing GIF handling is roundabout. With allowPickingGif true and allowPickingMultipleVideo false, setType first hides the controls of a PhotoGif and then shows them again in the GIF branch. In the other combinations it counts as selectable from the start. So the type never keeps a GIF from being picked, and only the bar depends on allowPickingGif. The one type that needs a condition is Audio, which requires allowPickingMultipleVideo. A type outside the handled list used to leave the controls as the previous item had them; it now gets the badge and button and no bar, as a fresh cell would show.

The flags must still be read at layout time, because an owner may set them after the model, and lazily created subviews still need their visibility set. So layoutSubviews keeps a reapplication step after the frames are assigned. The order matters for the label: layout first puts timeLength at the icon's right edge, and the GIF case then moves its left to 5. I keep that sequence, so the text, alignment and left position of the GIF tag and the video duration stay as they are.

setShowSelectBtn becomes symmetric as a result. Today true only records the flag, and the controls come back when a later layout runs setType. Now true shows them immediately, unless the item is audio that cannot be picked or is rejected by the manager. A cell with the flag already false also no longer shows the badge between setModel and the following layout. Both are visible differences, but each only brings forward the state that layout would reach for an acceptable item.

The progress ring has the same kind of fault in requestBigImage. When a selected cell moves from item A to another selected item B, A's request is cancelled, but the ring and the dimmed thumbnail stay. Suppose A was at 0.6: B appears dimmed with a ring at 0.6 until its own first progress arrives. If B has no library asset, the function returns before starting a request, and nothing in it clears the ring. Calling cancelBigImageRequest in that place cancels the request and hides the ring together.

The callbacks need to know their item as well. A's completion calls hideProgressView on whatever the cell now shows, and a progress call that arrives late only checks that the current model is selected, which B is. The progress handler therefore captures the loading model too. Progress for a model other than the cell's is ignored and its transfer told to stop, and a completion touches the ring only when the cell still shows that model or has none.

I keep the case of a cell without a model in the completion deliberately. There, no other item owns the ring, so the finishing download should still clear it. In the progress handler the existing check for a missing or deselected model stays first, so those downloads are still stopped and cancelled as now. The new comparison comes after it and only concerns a different item that is selected. Marking the old model's bigImageLoaded when data came back is unaffected, since that is true of the model whatever the cell shows.

One consequence deserves a thought: repeated layouts also acted as an accidental retry when a duration fetch failed. With one fetch per setType, a failed one leaves the duration text the model already had until the item is given to the cell again. I accept that, because layout is no sensible retry signal. I also assume isPhotoSelectableWithAsset is a cheap check on the asset's size, since it now runs on each layout; that is worth a glance in the manager.

Tests should pin down the state after layout rather than right after setModel. A rejected photo keeps its badge and button hidden after two layouts, and toggling setShowSelectBtn to false and back to true does not reveal them, while on an acceptable photo true reveals them without a layout. A cell going from a video to unpickable audio hides the bar. GIF and video cells keep their text and icon state. For the ring, moving a downloading cell to another selected item should hide it at once and restore the thumbnail's alpha to 1.

@@ -5,7 +5,9 @@
  * again at the end of every layout. setModel requests the thumbnail for the cell's width and
  * accepts results only while the cell still shows the same asset identifier. For a selected item
  * it also starts the full-size data download, whose progress shows over a dimmed thumbnail and
- * which is cancelled when the item is deselected. The owner's blocks receive the cell and its
+ * which is cancelled when the item is deselected or another selected item takes its place. Which
+ * controls lie over the thumbnail follows from the item and the cell's settings alone; layout
+ * applies that decision again but starts no request. The owner's blocks receive the cell and its
  * subviews after every setModel and layout.
  */
 #include "picker/QNKVAssetCell.h"
@@ -27,6 +29,61 @@
 #include "platform/uikit/Device.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+using ItemType = omvi::picker::AssetModelMediaType;
+
+// What the bar along the bottom of a cell says about its item.
+enum class BarContent { None, GifTag, Duration };
+
+BarContent barContentOf(const QNKVAssetCell& cell) {
+  if (cell.type() == ItemType::PhotoGif && cell.allowPickingGif) return BarContent::GifTag;
+  if (cell.type() == ItemType::Video) return BarContent::Duration;
+  return BarContent::None;
+}
+
+// Whether the cell offers its item for selection: the owner wants the button, the type can be
+// picked, and the manager accepts the asset. An item without a library asset is not rejected.
+bool offersSelection(const QNKVAssetCell& cell) {
+  if (!cell.showSelectBtn()) return false;
+  // Audio can be picked only where multiple videos can.
+  if (cell.type() == ItemType::Audio && !cell.allowPickingMultipleVideo) return false;
+  const auto& model = cell.model();
+  auto asset = model ? std::dynamic_pointer_cast<ph::Asset>(model->asset) : nullptr;
+  return !asset || QNKVImageManager::manager()->isPhotoSelectableWithAsset(*asset);
+}
+
+// The badge and the button come and go together.
+void applySelectControls(QNKVAssetCell& cell) {
+  const bool hidden = !offersSelection(cell);
+  cell.selectPhotoButton()->setHidden(hidden);
+  cell.selectImageView()->setHidden(hidden);
+}
+
+// Shows the bar with the GIF tag or the video's duration, or hides it. Expects the icon's frame
+// to be set already when it runs during layout.
+void applyBottomBar(QNKVAssetCell& cell) {
+  const BarContent content = barContentOf(cell);
+  cell.bottomView()->setHidden(content == BarContent::None);
+  if (content == BarContent::None) return;
+  const auto& label = cell.timeLength();
+  if (content == BarContent::GifTag) {
+    cell.videoImgView()->setHidden(true);
+    label->setText("GIF");
+    label->setTextAlignment(ui::TextAlignment::Left);
+    // With no icon, the tag starts 5 points from the bar's left edge.
+    QNLayout::setQnkv_left(*label, 5);
+  } else {
+    cell.videoImgView()->setHidden(false);
+    label->setText(cell.model() ? cell.model()->timeLength : std::string());
+    label->setTextAlignment(ui::TextAlignment::Right);
+    // The duration text starts at the icon's right edge.
+    QNLayout::setQnkv_left(*label, QNLayout::qnkv_right(*cell.videoImgView()));
+  }
+}
+
+}  // namespace
 
 QNKVAssetCell::QNKVAssetCell(const cg::Rect& frame) : ui::CollectionViewCell(frame) {}
 
@@ -196,13 +253,8 @@
   selectPhotoButton()->setSelected(model_->isSelected);
   selectImageView()->setImage(model_->isSelected ? photoSelImage : photoDefImage);
   indexLabel()->setHidden(!model_->isSelected);
+  // Also decides the badge, the button and the bar, for items the manager rejects too.
   setType(model_->type);
-  // Items the manager rejects lose the badge and button, but only when setType left the badge
-  // visible.
-  if (asset && !manager->isPhotoSelectableWithAsset(*asset) && !selectImageView()->isHidden()) {
-    selectPhotoButton()->setHidden(true);
-    selectImageView()->setHidden(true);
-  }
   // Selection drives the full-size download: selected items start or keep theirs, and others
   // cancel theirs.
   if (model_->isSelected) {
@@ -227,43 +279,11 @@
 }
 
 void QNKVAssetCell::setType(omvi::picker::AssetModelMediaType type) {
-  using Type = omvi::picker::AssetModelMediaType;
   type_ = type;
-  // True when GIFs are allowed while multiple videos are not.
-  const bool gifOnly = allowPickingGif && !allowPickingMultipleVideo;
-  // With GIFs allowed and multiple videos not, a PhotoGif is not selectable here and its badge is
-  // hidden, but the GIF branch below shows it again with the GIF bar; an Audio item is selectable
-  // only when multiple videos are allowed.
-  bool selectable = type == Type::Photo || type == Type::LivePhoto ||
-                    (type == Type::PhotoGif && !gifOnly) || type == Type::Video ||
-                    (type == Type::Audio && allowPickingMultipleVideo);
-  // Selectable items hide the bottom bar, which the branches below show again for GIFs and videos;
-  // types not matched here keep the badge and button as they were.
-  if (selectable) {
-    selectImageView()->setHidden(false);
-    selectPhotoButton()->setHidden(false);
-    bottomView()->setHidden(true);
-  } else if ((type == Type::PhotoGif && gifOnly) ||
-             (type == Type::Audio && !allowPickingMultipleVideo)) {
-    selectImageView()->setHidden(true);
-    selectPhotoButton()->setHidden(true);
-  }
-  if (type == Type::PhotoGif && allowPickingGif) {
-    bottomView()->setHidden(false);
-    timeLength()->setText("GIF");
-    videoImgView()->setHidden(true);
-    // With no icon, the tag starts 5 points from the bar's left edge.
-    QNLayout::setQnkv_left(*timeLength(), 5);
-    timeLength()->setTextAlignment(ui::TextAlignment::Left);
-    selectImageView()->setHidden(false);
-    selectPhotoButton()->setHidden(false);
-  } else if (type == Type::Video) {
-    bottomView()->setHidden(false);
-    timeLength()->setText(model_ ? model_->timeLength : std::string());
-    videoImgView()->setHidden(false);
-    // The duration text starts at the icon's right edge.
-    QNLayout::setQnkv_left(*timeLength(), QNLayout::qnkv_right(*videoImgView()));
-    timeLength()->setTextAlignment(ui::TextAlignment::Right);
+  applySelectControls(*this);
+  applyBottomBar(*this);
+  // The request below belongs here and not in the helpers, which every layout runs again.
+  if (type == ItemType::Video) {
     auto asset = model_ ? std::dynamic_pointer_cast<ph::Asset>(model_->asset) : nullptr;
     // For slow-motion videos the duration comes from a player item fetched with network access; it
     // is rounded up to whole seconds, formatted, and applied on the main queue.
@@ -291,13 +311,11 @@
   }
 }
 
-// Hiding is one-way: true only records the flag, and because layout applies this after setType, a
-// false value overrides what setType shows.
+// Takes effect at once both ways. False hides the badge and button of any item; true shows them
+// only for an item that can be picked.
 void QNKVAssetCell::setShowSelectBtn(bool show) {
   showSelectBtn_ = show;
-  if (show) return;
-  if (!selectPhotoButton()->isHidden()) selectPhotoButton()->setHidden(true);
-  if (!selectImageView()->isHidden()) selectImageView()->setHidden(true);
+  applySelectControls(*this);
 }
 
 // The state is read after the block runs, so a block that changes or refuses the selection decides
@@ -321,11 +339,9 @@
 void QNKVAssetCell::requestBigImage() {
   // A reload shows a selected item again: its download, running or done, is not started anew.
   if (bigImageRequestID != 0 && model_ && bigImageModel_.lock() == model_) return;
-  // A request that belongs to another model is cancelled first.
-  if (bigImageRequestID != 0) {
-    ph::ImageManager::defaultManager()->cancelImageRequest(bigImageRequestID);
-    bigImageRequestID = 0;
-  }
+  // A request that belongs to another model is cancelled first, and its ring and dimming go with
+  // it: this item shows its own progress or none.
+  if (bigImageRequestID != 0) cancelBigImageRequest();
   // A finished download is not repeated; the ring is just hidden.
   if (model_ && model_->bigImageLoaded) {
     hideProgressView();
@@ -346,7 +362,8 @@
         if (auto model = loading.lock(); model && data) model->bigImageLoaded = true;
         auto cell = weak.lock();
         if (!cell) return;
-        cell->hideProgressView();
+        // Once the cell shows another item, the ring is that item's and stays as it is.
+        if (!cell->model_ || cell->model_ == loading.lock()) cell->hideProgressView();
         // The download is over: its id names no request any more.
         const Json& id = info.contains(ph::kImageResultRequestIDKey)
                              ? info[ph::kImageResultRequestIDKey]
@@ -357,13 +374,19 @@
           cell->bigImageRequestID = 0;
         }
       },
-      [weak](double progress, const std::optional<ns::Error>&, bool* stop, const Json&) {
+      [weak, loading](double progress, const std::optional<ns::Error>&, bool* stop, const Json&) {
         auto cell = weak.lock();
         if (!cell) return;
         // An item deselected or removed mid-download stops the transfer and cancels it.
         if (!cell->model_ || !cell->model_->isSelected) {
           if (stop) *stop = true;
           cell->cancelBigImageRequest();
+          return;
+        }
+        // Late progress of an earlier item's download must not show on the selected item that
+        // took its place; a request of the new item's own is left running.
+        if (cell->model_ != loading.lock()) {
+          if (stop) *stop = true;
           return;
         }
         // The ring shows at least 2%, so progress 0 is still visible, and the thumbnail dims to
@@ -425,9 +448,11 @@
   videoImgView()->setFrame(cg::Rect{{8, 0}, {17, 17}});
   double iconRight = QNLayout::qnkv_right(*videoImgView());
   timeLength()->setFrame(cg::Rect{{iconRight, 0}, {w - iconRight - 5, 17}});
-  // Reapplies type and button visibility, since subviews created during this layout start visible.
-  setType(type_);
-  setShowSelectBtn(showSelectBtn_);
+  // Subviews created during this layout start visible, and the frame above suits only a label
+  // beside the icon, so the controls and the bar are applied again. Calling setType instead would
+  // request a slow-motion video's duration on every layout.
+  applySelectControls(*this);
+  applyBottomBar(*this);
   // Subviews are created lazily and in varying order, so the stacking is set here: bar, cover,
   // button, badge, then the index label on top.
   contentView()->bringSubviewToFront(bottomView().get());
